In the backend's document run, the rule for a failed read of the job's data is written out twice: a cancelled job ends as done, any other failure holds the job with a message. The buffer, the size of its first part and the error code also travel as separate arguments, and the port is closed in two places. A change to one copy can easily miss the other. Have the rule stated once and the port closed at one point, with the same statuses, messages and order of monitor calls as today.

The job's data is read in two situations. `run_document` reads the first part before it prepares anything else, so that an empty document can be refused early, and `pass_data` reads each further part after it has written the previous one to the port. Both go through `read_part`, so the reading itself is already shared. What is not shared is everything around it: who owns the buffer, who remembers the size, and what a failure means.

The meaning of a failure is the clearest duplicate. After the first read, a conditional expression returns `BackendStatus::Ok` for `std::errc::interrupted` and otherwise calls `held` with "Cannot read the job's data: " and the error's message. After a failed `pass_data`, an `if` and a `return` spell out the same decision with the same text. The two agree today, but nothing ties them together, and a new wording or a new special error would have to be made twice.

The cause is that the state of the reading has no owner. The buffer is a local array, the first size is an optional that `run_document` unwraps, and the error is a general `ec` that also serves the job controls and the job folder. `pass_data` therefore needs six parameters, three of which only exist so that it can carry on reading where its caller stopped.

I want a small class, `JobData`, that holds the buffer, the size of the current part and the read error. Its `next()` does what `read_part` does now, including marking the wait for input and beating the pulse afterwards. `part()` gives the bytes just read as a span, and `failure()` turns the stored error into the backend's status. Both callers can then ask the same object what went wrong instead of interpreting an error code themselves.

A free function taking an error code would remove the repeated decision with fewer lines. I prefer the class because the long parameter list and the shared `ec` have the same origin, and a helper function would leave both in place. With its own error inside `JobData`, the `ec` in `run_document` can be declared just before `OwnJobControls::open`, where its first use now is, and it no longer doubles as the result of reading.

The second repetition is `pfnClosePort`. The failure branch inside the `pfnStartDocPort` block closes the port and returns, while the ordinary path closes it after the block. I would keep the result of `pass_data` in a local flag, call `pfnEndDocPort` only when that flag is true, and close the port once afterwards. The flag starts as true, because a document the monitor refused to start has had no failed read. That case must still reach `controls->take()`, where the monitor's own request decides the status.

A guard object that closes the port in its destructor is the obvious alternative, but it does not fit the order needed here. The port is closed before `controls->take()` collects what the monitor asked for, and before the job folder is removed. A guard living until the end of `run_document` would close it after both, and closing may well be when the monitor finishes its work with the job. An explicit call at one point keeps that order easy to see.

Take a job whose first read gives 1000 bytes and whose second read is interrupted because the job was cancelled. Today `first` holds 1000, `pass_data` writes 1000 bytes and gets nothing from `read_part`, and the failure branch closes the port, empties the folder and returns `BackendStatus::Ok`. With `JobData`, `part()` has 1000 bytes, one write happens, `next()` returns false and the flag becomes false. `pfnEndDocPort` is skipped, the port is closed, the folder is removed and `failure()` returns `BackendStatus::Ok`.

If the second read fails with an input/output error instead, the monitor calls are the same in both forms, and the status is `BackendStatus::Hold` with the text built from that error's message. If the very first read gives 0 bytes, `*first == 0` is true today and `data.part().empty()` is true in the new form, so the empty document is reported and the backend ends with `BackendStatus::Ok`, before any job controls are opened.

Some details need care. The span from `part()` points into the buffer that `next()` fills again, so the loop has to fetch it anew after each read, and I would say so in a comment. After a failed read the stored size means nothing, and neither caller looks at it then. The value `pfnWritePort` returns is ignored today and stays ignored, since acting on it would change behaviour. The pulse still beats once after each write and once after each read, which the watching parent relies on to tell slow work from stalled work.

Little else has to follow. `read_part` disappears, and with it the use of `std::optional` by name in these functions, so the header for it can give way to the one for `std::span`. `run_document` and `status_of` keep their signatures, so nothing that calls the backend is affected. The comment on `pass_data` about not ending a partly read document stays true, because the end call now depends directly on its result.

A test should pin down the order of calls with a monitor that records them. For a complete document I expect start, the writes, end and one close. For a read that fails half-way I expect start, the writes so far and one close, but no end, with `BackendStatus::Ok` when the read was interrupted and `BackendStatus::Hold` otherwise. A monitor that refuses to start the document deserves a case too, since that path must close the port once and still take its status from the requested controls.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/dynlib/library.h"
@@ -56,30 +56,44 @@
   }
 };
 
-// The next part of the data; nothing when reading failed. The wait for it is the scheduler's
-// pace, not ours: the watching parent does not count it against us.
-std::optional<std::size_t> read_part(std::array<std::byte, kChunk>& buffer, spooler::WorkPulse& pulse,
-                                     std::error_code& ec) {
-  pulse.set_waiting_for_input(true);
-  std::size_t size = spooler::read_input(buffer, ec);
-  pulse.set_waiting_for_input(false);
-  pulse.beat();
-  if (ec) return std::nullopt;
-  return size;
-}
+// The job's data, read part by part. The wait for a part is the scheduler's pace, not ours: the
+// watching parent does not count it against us.
+class JobData {
+ public:
+  explicit JobData(spooler::WorkPulse& pulse) : pulse_(pulse) {}
+
+  // Reads the next part, an empty one at the end of the data; false when reading failed.
+  [[nodiscard]] bool next() {
+    pulse_.set_waiting_for_input(true);
+    size_ = spooler::read_input(buffer_, ec_);
+    pulse_.set_waiting_for_input(false);
+    pulse_.beat();
+    return !ec_;
+  }
+  // The part read last; the following next() overwrites it.
+  std::span<const std::byte> part() const { return {buffer_.data(), size_}; }
+  // What a failed next() means for the job: cancelled is done, anything else holds it.
+  BackendStatus failure() const {
+    if (ec_ == std::errc::interrupted) return BackendStatus::Ok;
+    return held("Cannot read the job's data: " + ec_.message());
+  }
+
+ private:
+  spooler::WorkPulse& pulse_;
+  std::array<std::byte, kChunk> buffer_;
+  std::size_t size_ = 0;
+  std::error_code ec_;
+};
 
 // Writes the data through the port; false when the job was cancelled or its data could not be
 // read (then the document must not be ended: it would become a job of a part of the data).
-bool pass_data(const MONITOR& monitor, PortHandle port, std::array<std::byte, kChunk>& buffer, std::size_t first,
-               spooler::WorkPulse& pulse, std::error_code& ec) {
-  for (std::size_t size = first; size > 0;) {
+bool pass_data(const MONITOR& monitor, PortHandle port, JobData& data, spooler::WorkPulse& pulse) {
+  for (auto part = data.part(); !part.empty(); part = data.part()) {
     std::uint32_t written = 0;
-    monitor.pfnWritePort(port, reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::uint32_t>(size),
-                         &written);
+    monitor.pfnWritePort(port, reinterpret_cast<const std::uint8_t*>(part.data()),
+                         static_cast<std::uint32_t>(part.size()), &written);
     pulse.beat();
-    auto next = read_part(buffer, pulse, ec);
-    if (!next) return false;
-    size = *next;
+    if (!data.next()) return false;
   }
   return true;
 }
@@ -102,16 +116,14 @@
 
 BackendStatus run_document(const spooler::BackendJob& job, spooler::WorkPulse& pulse) {
   spooler::catch_termination();
-  std::array<std::byte, kChunk> buffer;
-  std::error_code ec;
-  auto first = read_part(buffer, pulse, ec);
-  if (!first)
-    return ec == std::errc::interrupted ? BackendStatus::Ok : held("Cannot read the job's data: " + ec.message());
-  if (*first == 0) {
+  JobData data(pulse);
+  if (!data.next()) return data.failure();
+  if (data.part().empty()) {
     tell(platform::msgbox::Icon::Error, "The document is empty: there is nothing to print.");
     return BackendStatus::Ok;
   }
 
+  std::error_code ec;
   auto controls = spooler::OwnJobControls::open(job.job_id, ec, job.copies);
   if (!controls) return held("Cannot prepare the job: " + ec.message());
   JobFolder folder;
@@ -145,18 +157,20 @@
   DOC_INFO_1 document{title.c_str(), nullptr, "RAW"};
   const std::string printer = job.printer_name();
   pulse.beat();
+  bool passed = true;
   if (monitor.pfnStartDocPort(port, printer.c_str(), job.job_id, 1, &document)) {
     pulse.beat();
-    if (!pass_data(monitor, port, buffer, *first, pulse, ec)) {
-      monitor.pfnClosePort(port);
-      folder.remove_all();
-      if (ec == std::errc::interrupted) return BackendStatus::Ok;  // cancelled: nothing stays
-      return held("Cannot read the job's data: " + ec.message());
+    passed = pass_data(monitor, port, data, pulse);
+    if (passed) {
+      monitor.pfnEndDocPort(port);
+      pulse.beat();
     }
-    monitor.pfnEndDocPort(port);
-    pulse.beat();
   }
   monitor.pfnClosePort(port);
+  if (!passed) {
+    folder.remove_all();  // nothing stays of a document that was not ended
+    return data.failure();
+  }
   auto requested = controls->take();
   if (requested.empty()) return held("The port monitor did not take the document.");
   return status_of(requested);
